The text benchmarks time the library's own UTF-8 codec but not the standard one used at the Linux boundary, so a slowdown in WideToSystemUTF8 or SystemUTF8ToWide goes unnoticed. Measure both directions on the mixed text, with throughput relative to memcpy as for the existing codec.

The registered codec benchmarks are BM_UTF8Encode_Mixed, BM_UTF8Decode_Mixed and BM_UTF8Decode_Ascii, and the opening comment speaks of a single codec. The library has a second one, WideToSystemUTF8 and SystemUTF8ToWide, for file names, the environment and other text exchanged with Linux. It joins surrogate pairs and replaces invalid input with U+FFFD instead of raising, so it does different work per character, and the existing figures say nothing reliable about its speed.

I want one benchmark per direction, both on MixedWide(), because that text should exercise the multi-byte paths and allow a comparison with the existing mixed figures. Pure ASCII variants could follow, but the mixed text probably tells more about where the two codecs differ. The new benchmarks keep the same shape as the others: prepare the input, construct Timed, loop with DoNotOptimize, then call Report.

The byte count needs care. UTF8ByteCount describes the library's own form, in which each surrogate takes three bytes. For the text "a" followed by U+1F600 it gives 1 + 3 + 3 = 7, while WideToSystemUTF8 produces 1 + 4 = 5 bytes. Passing 7 to Report would overstate the encoder's throughput, so I take the size of one real WideToSystemUTF8 result, computed before Timed is constructed so that the extra conversion is not timed. The decoder's input is itself built with WideToSystemUTF8. Feeding it UTF8Encode output would hand it three-byte surrogates, which are not standard UTF-8, and would probably measure the replacement path instead of normal decoding.

Today a benchmark filter of "SystemUTF8" matches none of the registered names; afterwards it selects two. The existing benchmarks keep their names and order, since the new registrations go at the end. The opening comment has to mention both codecs. There is no result to assert here, so the check is that both entries run and report x_memcpy; the timings themselves depend on the machine.

@@ -1,4 +1,5 @@
-// Throughput of the byte-string hash and of the library's UTF-8 codec, beside
+// Throughput of the byte-string hash, of the library's own UTF-8 codec and of
+// the standard one for text that goes to or comes from Linux, beside
 // memcpy of the same data measured in the same run. Each text benchmark also
 // reports "x_memcpy": its throughput as a fraction of memcpy's.
 #include <benchmark/benchmark.h>
@@ -168,6 +169,23 @@
   t.Report(bytes.size());
 }
 
+// The standard codec writes a surrogate pair as one 4-byte sequence, so its
+// bytes are counted on its own output and not with UTF8ByteCount.
+void BM_WideToSystemUTF8_Mixed(benchmark::State& state) {
+  const std::u16string& text = MixedWide();
+  const size_t size = kav::WideToSystemUTF8(text).size();
+  Timed t(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kav::WideToSystemUTF8(text));
+  t.Report(size);
+}
+
+void BM_SystemUTF8ToWide_Mixed(benchmark::State& state) {
+  const std::string bytes = kav::WideToSystemUTF8(MixedWide());
+  Timed t(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kav::SystemUTF8ToWide(bytes));
+  t.Report(bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
@@ -178,3 +196,5 @@
 BENCHMARK(BM_UTF8Encode_Mixed);
 BENCHMARK(BM_UTF8Decode_Mixed);
 BENCHMARK(BM_UTF8Decode_Ascii);
+BENCHMARK(BM_WideToSystemUTF8_Mixed);
+BENCHMARK(BM_SystemUTF8ToWide_Mixed);
